PostgreSQL test databases get a wrong URL when the cluster's URI names its server before the path or has no query part. The database is created on that cluster, but its URL points elsewhere or is malformed. Make the URL reach the cluster that holds the database.

The constructor creates the database through Cluster, then builds Where from a fixed "postgresql:///", the new name and whatever follows the '?' in Cluster. That keeps only the query part. It works for a cluster reached through settings such as host and port in the query, and fails for the other ordinary URI shapes. BOARDID_RECORDS_CLUSTER lets a person supply any cluster URI, so those shapes can occur.

There are two failures. With postgresql://tester@localhost:5433/postgres?sslmode=disable, and records_4711_0 as the name, Where is now postgresql:///records_4711_0?sslmode=disable. The user, host and port are gone, so a client falls back to its default server. With postgresql://localhost:5433/postgres there is no '?', so find returns npos, adding 1 wraps to 0, and substr returns the whole URI. Where becomes postgresql:///records_4711_0?postgresql://localhost:5433/postgres, which libpq probably rejects as a malformed query. In both cases CREATE DATABASE has already succeeded on the right cluster, which makes the later connection error misleading.

I want to replace only the database in the URI. The server part runs from after "://" to the first '/' or '?', or to the end, and the query part is kept with its '?' if there is one. The two examples then give postgresql://tester@localhost:5433/records_4711_0?sslmode=disable and postgresql://localhost:5433/records_4711_0. Guarding only against npos would mend the second example and leave the first on the wrong server. Connecting and asking libpq for its host and port would be heavier, and could lose other settings in the query.

Searching for '/' or '?' together matters, because a socket directory in the query may contain slashes and the path may be absent. I keep writing the postgresql scheme, so postgresql:///postgres?host=/tmp/pg still gives postgresql:///records_4711_0?host=/tmp/pg, exactly as it does now. A test should pin down these three shapes, plus a server followed directly by '?'.

@@ -74,6 +74,18 @@
 // With the process id this keeps database names apart, both within one test process and between
 // processes running at once on the same cluster.
 std::atomic<unsigned> DatabaseNumber{0};
+
+// The URI of the database Name on the cluster whose maintenance database has the URI Cluster: the
+// same server (user, host and port, if given) and the same settings after the '?', if any.
+std::string DatabaseUrl(const std::string &Cluster, const std::string &Name) {
+  const size_t Server = Cluster.find("://") + 3;
+  // The path may be missing, and a socket directory among the settings has slashes of its own, so
+  // the server ends at whichever of the two comes first.
+  const size_t ServerEnd = Cluster.find_first_of("/?", Server);
+  const size_t Settings = Cluster.find('?', Server);
+  return "postgresql://" + Cluster.substr(Server, ServerEnd - Server) + "/" + Name +
+         (Settings == std::string::npos ? "" : Cluster.substr(Settings));
+}
 
 // The caller owns the connection and must PQfinish it. A failed attempt also leaves an object to
 // finish, and its message is copied first because PQfinish frees it.
@@ -172,7 +184,7 @@
   }
   Name = "records_" + std::to_string(getpid()) + "_" + std::to_string(DatabaseNumber++);
   Exec(Cluster, "CREATE DATABASE " + Name);
-  Where = "postgresql:///" + Name + "?" + Cluster.substr(Cluster.find('?') + 1);
+  Where = DatabaseUrl(Cluster, Name);
 }
 
 TestDatabase::~TestDatabase() {
